During play, the back action is the only thing in the play scene's root that pauses the run. If the player is taken away from the game, the run goes on without them. Three such interruptions should pause it: the application goes to the background, the window loses focus, or the game controller last played with disconnects and leaves none connected. One that begins while the HUD loads and still lasts when play starts should pause too. States other than active play stay as they are, and coming back must not resume the run by itself.

The root has one path from play into the pause, and it is the lambda that SetBackAction stores in the global context. The lambda checks that the game state is Game and then replaces it with Pause. Nothing around it reacts to the application being sent away, to the window losing focus, or to a controller dropping out. A player who takes a phone call or whose controller battery dies therefore leaves a running game behind.

The effect follows from Paused, which needs both a time scale of 0 and the Pause state before it answers true. Suppose the window loses focus while the state is Game and the time scale is 1. Under the present lines the state remains Game, the first comparison is false, and the run counts as not paused. With the new behaviour the focus event replaces the state with Pause at once. The time scale then has to reach 0 just as it does after the back action, since both now make the same state change.

The engine already delivers what I need. Behaviour has OnApplicationPause and OnApplicationFocus, and the engine sends both events at once to every active and enabled behaviour. Input reports whether a controller is connected and which device was used last. So the missing part is only a listener that turns these signals into the state change.

The obvious place for the overrides would be GameController itself, but its class declaration does not have them, and it would also need several new members for the interruption state. I keep the class as it is and put a small behaviour, PauseOnInterruption, into the anonymous namespace of this file. The routine adds it to the controller's own object, so it lives and dies with the play scene. Polling from the controller's Update would not be enough, because focus and background changes arrive as callbacks and Input has no query for them.

The rule "only from Game to Pause" should exist once. I move it into a helper, PauseRun, which both the back action and the new behaviour call. A second helper, InState, holds the test for a present game state with a given value, and Paused uses it too. The back action still captures only the game context, and it still does nothing outside Game. The same rule protects the interruptions: if the state is already Pause, or is anything else that is not Game, it stays unchanged.

I treat the three causes as one condition that lasts, not as three separate events. The behaviour remembers whether the application is suspended and whether the window is unfocused, and it works out each frame whether the controller is lost. A flag records that the current interruption has already been handled. This matters because a mobile system can send both the pause and the focus event for one departure, and the second must not act as a new interruption.

For the controller, I need to know whether the player was really using it. A controller that lies unused on the desk and goes to sleep should not stop someone who plays with the mouse. The condition is therefore that lastDevice is Gamepad and gamepadConnected is false. According to Input, the last device changes on a key press, a mouse or touch action, or a controller button or push, so a disconnect should leave it at Gamepad. If a second controller is still connected, gamepadConnected stays true and the run goes on.

Here is that case with values. The player pushes a stick and then the only controller disconnects, so lastDevice is Gamepad and gamepadConnected is false. Today the state stays Game. With the new behaviour, the next Update finds the interruption true and not yet handled, and sets Pause. The Update after that finds it handled and does nothing. When the player clicks with the mouse to continue, lastDevice becomes Mouse, the interruption ends, and a later one can pause again.

The start-up needs care because it spans several frames. I add the behaviour right after the loop that waits for the level. The first step of the routine runs inside the wake-up of the object, and I do not want to extend that object's component list while it may still be waking. After the first NextFrame wait, that concern is gone. From there on, the behaviour records interruptions, but it must not touch the state yet, since a value left over from an earlier run could still be in the context.

The routine tells the behaviour that the run has started just after it sets the Game state. If the player switched to another window during the HUD load and is still away, the next Update of the behaviour pauses the run. If the player has already come back, nothing happens. I leave this to Update instead of pausing inside the routine so that the full tree can have a pass in the Game state first. That order holds because Awake gives the controller the execution order -1000, which is lower than the default of 0.

Returning to the game only clears the remembered flags. It does not set the state back to Game, because a player who has just returned is rarely ready to play within the same frame, and because the pause may have been their own choice before they left. Resuming stays with whatever ends a pause today, probably the pause window.

Two life-cycle details remain. Application events reach only active and enabled behaviours, so a behaviour that is switched off while unfocused could miss the return and keep a stale flag. Its OnDisable therefore forgets everything it has recorded. When the controller is destroyed, it also tells the behaviour that the run is over, before the trees are taken down. A late event then cannot change the state of a run that no longer exists. If the start-up never got as far as adding the behaviour, the lookup returns null and is skipped.

Other code will notice one thing: during active play, a background or focus event now changes the game state, where it previously left it alone. Any system that reacts to Pause will react to this one as it does to the back action. The save object also handles application pause and focus, but saving does not depend on which of the two runs first, as far as I can judge. I should still check whether a full-screen advertisement is ever shown while the state is Game, since that would now end in a pause.

Tests should drive the scene until it is initialized and then send each signal. A focus loss or an application pause in the Game state must give Pause immediately, and the matching return must leave it at Pause. A lost controller must pause after a frame when it was the last device used, and must not when the mouse was. Sending both application events for one departure and resuming between them should leave the run in Game. Finally, a focus loss during the HUD load should lead to Pause shortly after the start when it persists, and to Game when focus has returned in time.

@@ -2,7 +2,9 @@
  * Runs the play scene. Awake starts the Create routine, which over several frames prepares the
  * services and location, builds the level and the system trees, loads the HUD and initialises the
  * trees. Until it sets init, Update and FixedUpdate do nothing. After that Update runs either the
- * full tree or the paused one, and OnDestroy takes down whatever was built.
+ * full tree or the paused one, and OnDestroy takes down whatever was built. The run is paused by the
+ * back action and by PauseOnInterruption, a component of this file that Create adds to the object:
+ * it pauses when the player is taken away from the game.
  */
 #include "runtime/roots/GameController.h"
 
@@ -15,6 +17,7 @@
 #include "data/generated/components/GlobalComponents.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/SceneManager.h"
@@ -32,6 +35,72 @@
 
 namespace {
 constexpr const char* kAmbientKeyword = "AMBIENTON";
+
+bool InState(GameContext& game, GameStateComponent::EState state) {
+  return game.hasGameState() && game.gameState()->state == state;
+}
+
+// From play into the pause; in any other state it does nothing.
+void PauseRun(GameContext& game) {
+  if (InState(game, GameStateComponent::EState::Game))
+    game.ReplaceGameState(GameStateComponent::EState::Pause);
+}
+
+// Pauses the run when the player is taken away from it: the application goes to the background, the
+// window loses the focus, or the game controller last played with is gone and none is connected. It
+// is a behaviour of its own because the engine sends the application events to behaviours.
+// One interruption pauses once, and its end never resumes the run: that is left to the player.
+class PauseOnInterruption final : public quarnel::Behaviour {
+ public:
+  explicit PauseOnInterruption(GameContext& game) : game_(game) {}
+
+  // The run has started. Until then interruptions are only recorded; one that still lasts pauses in
+  // the next Update, which comes after the controller's, so the full tree first has a pass in the
+  // Game state.
+  void Begin() { running_ = true; }
+  // The run is over: interruptions change nothing any more.
+  void End() { running_ = false; }
+
+ protected:
+  void Update() override {
+    // The last device is still the controller after it is gone, until the player uses another one.
+    const quarnel::Input& input = object().engine().input();
+    gamepadLost_ = input.lastDevice() == quarnel::InputDevice::Gamepad && !input.gamepadConnected();
+    Check();
+  }
+
+  void OnApplicationPause(bool paused) override {
+    suspended_ = paused;
+    Check();
+  }
+
+  void OnApplicationFocus(bool focused) override {
+    unfocused_ = !focused;
+    Check();
+  }
+
+  // No application event arrives while disabled, so what was recorded may be out of date afterwards.
+  void OnDisable() override {
+    suspended_ = false;
+    unfocused_ = false;
+    gamepadLost_ = false;
+    handled_ = false;
+  }
+
+ private:
+  void Check() {
+    const bool interrupted = suspended_ || unfocused_ || gamepadLost_;
+    if (running_ && interrupted && !handled_) PauseRun(game_);
+    handled_ = running_ && interrupted;
+  }
+
+  GameContext& game_;
+  bool running_ = false;
+  bool suspended_ = false;
+  bool unfocused_ = false;
+  bool gamepadLost_ = false;
+  bool handled_ = false;  // the interruption under way has had its pause
+};
 }
 
 GameController::~GameController() = default;
@@ -61,6 +130,10 @@
   // The level routine does all its work in its first step; the start-up goes on in a later frame.
   do co_await NextFrame{};
   while (!*finished);
+
+  // Added only here because the first step of this routine runs inside Awake, while the object's
+  // components may still be waking. It records interruptions during the rest of the start-up.
+  PauseOnInterruption& interruptions = object().AddComponent<PauseOnInterruption>(*_contexts->game);
 
   GameEntity* camera = _contexts->game->CreateEntity();
   camera->AddCamera(minimapCamera);
@@ -83,6 +156,8 @@
   init = true;
   _contexts->global->isLoaded(true);
   _contexts->game->ReplaceGameState(GameStateComponent::EState::Game);
+  // After the state is set: a state left from an earlier run must not be paused.
+  interruptions.Begin();
   SetBackAction();
 }
 
@@ -112,18 +187,14 @@
   GameContext* game = _contexts->game;
   // Captures the game context, not this controller. Outside the Game state it does nothing, so
   // going back a second time while paused has no effect here.
-  global.mutableBackActions()->action = [game] {
-    if (game->hasGameState() && game->gameState()->state == GameStateComponent::EState::Game)
-      game->ReplaceGameState(GameStateComponent::EState::Pause);
-  };
+  global.mutableBackActions()->action = [game] { PauseRun(*game); };
 }
 
 // Both conditions are needed: a time scale of 0 in another state, or the Pause state while time
 // still runs, keeps the full tree going.
 bool GameController::Paused() const {
-  GameContext& game = *_contexts->game;
-  return quarnel::Time::timeScale() == 0 && game.hasGameState() &&
-         game.gameState()->state == GameStateComponent::EState::Pause;
+  return quarnel::Time::timeScale() == 0 &&
+         InState(*_contexts->game, GameStateComponent::EState::Pause);
 }
 
 void GameController::Update() {
@@ -143,6 +214,9 @@
 }
 
 void GameController::OnDestroy() {
+  // Before the trees go, so that no late application event changes the state of a run that is over.
+  // Missing if the object is destroyed before Create added it.
+  if (auto* interruptions = object().GetComponent<PauseOnInterruption>()) interruptions->End();
   quarnel::render::ShaderGlobals::DisableKeyword(kAmbientKeyword);
   // The trees are missing if the object is destroyed before Create got that far.
   if (_systems && _fixedSystems) {
